The threaded package and element benchmarks each build their per-thread list of look-up names with the same block of code, which differs only in how an index becomes a name. The rule for handing names to threads should be stated once, so that the two benchmarks cannot drift apart and stay comparable. The names looked up must stay the same.

GetPackageThreads and GetElementThreads both declare a vector of strings, reserve kMostThreads entries, and push one name per thread from NameIndex(count, thread, target). The only difference between the two blocks is that one passes the index to PackageName and the other to ElementName. If someone changes how many names are prepared, or how an index is chosen, in one block and forgets the other, the package and element figures silently stop measuring the same access pattern.

I move the block into one function, ThreadNames, which takes count, the target and the function that turns an index into a name. PackageName and ElementName are both declared as taking a std::size_t and returning a std::string, and neither is overloaded, so a plain function pointer is enough and a template parameter would gain nothing. Merging the two benchmarks entirely is the other option, but they prepare their data differently and call different services with different arguments, so a shared body would need more parameters than it saves lines. The target stays a template parameter of the benchmarks and is passed to ThreadNames as an ordinary argument, because this work happens before TimeWindow and its cost does not enter the timed calls.

The order of steps matters. GetPackageThreads must still return through SkipWithError before it prepares names, and so must GetElementThreads, so each call to ThreadNames stays after that check. The vector can become const in both benchmarks, since the code after it only reads the names. Returning the local vector moves it at worst, so the strings stay where they were built and the timed lambda reads them just as before.

For an example, take a thread for which NameIndex returns 42. Today the package block pushes PackageName(42), which is "Pkg0000042", and the element block pushes ElementName(42), which is "Elt0000042". With ThreadNames, the same index reaches the same function through nameAt and gives the same two strings at the same position in the vector. A check of this change should pin down exactly that: equal names per thread for both targets, and one entry for each of the kMostThreads threads.

@@ -77,16 +77,24 @@
     state.counters["calls_per_second"] = rate;
 }
 
+// The name that each of kMostThreads threads looks up among count names, in the order of the
+// threads; nameAt gives the name of an index.
+std::vector<std::string> ThreadNames(std::size_t count, Target target, std::string (*nameAt)(std::size_t))
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(kMostThreads));
+    for (int thread = 0; thread < kMostThreads; ++thread)
+        names.push_back(nameAt(NameIndex(count, thread, target)));
+    return names;
+}
+
 template <Target target>
 void GetPackageThreads(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     if (!GrowPackagesTo(count))
         return state.SkipWithError("cannot load the packages");
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(kMostThreads));
-    for (int thread = 0; thread < kMostThreads; ++thread)
-        names.push_back(PackageName(NameIndex(count, thread, target)));
+    const std::vector<std::string> names = ThreadNames(count, target, PackageName);
     const std::string fileName = PackagesFileName(count);
     TimeWindow(state, [&](int thread) {
         QTXIDicPackage* package =
@@ -103,10 +111,7 @@
     const ComPtr<QTXIDicPackage> package = PackageOfElements(count);
     if (!package)
         return state.SkipWithError("cannot load the package");
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(kMostThreads));
-    for (int thread = 0; thread < kMostThreads; ++thread)
-        names.push_back(ElementName(NameIndex(count, thread, target)));
+    const std::vector<std::string> names = ThreadNames(count, target, ElementName);
     TimeWindow(state, [&](int thread) {
         QTXIDicElement* element =
             ZelDicMacroServices::GetElement(package.get(), names[static_cast<std::size_t>(thread)].c_str());
